A linked fixed-function program only gets a value parameter for the first element of an array uniform. If a generated shader declares a vector or matrix array, the later elements are never uploaded and keep the zeros they have after linking, so the draw is silently wrong. Every element of a float, vector or matrix array that has a location should get its own parameter, under its built-in name where one exists. A uniform without a location should no longer get a parameter at all. Uniforms that are not arrays and do have a location must be recorded exactly as today.

The constructor walks the result of GetActiveUniforms and, for each entry, asks for one location by the listed name and makes at most one AddVectorParam or AddMatrixParam call. GlslActiveUniform carries three fields, name, size and type, and the loop reads only name and type. The size field is how OpenGL ES reports an array, so the loop drops that information.

OpenGL ES 2.0 lists an array of a basic type as a single active uniform. Its name is normally the array name followed by "[0]", and its size counts the elements up to the highest active one. One pass of the loop therefore stands for the whole array, but the location it records belongs to element 0 alone.

Take a shader with `uniform vec4 u_tint[3]` whose elements end up at locations 5, 6 and 7. The library lists "u_tint[0]" with size 3 and type GL_FLOAT_VEC4. Under the present lines the only call is AddVectorParam(5, 4, "u_tint[0]"). Locations 6 and 7 are never mentioned, so ApplyFixedFunctionProgram cannot upload anything to them. They stay at zero, the value every uniform has after a successful link.

With the new lines the same entry gives three calls: location 5 under "u_tint[0]", location 6 under "u_tint[1]" and location 7 under "u_tint[2]", each with 4 columns. The first call is identical to today's, so whatever relies on element 0 sees no difference. The other two are what was missing.

The second case to keep in mind is an array of structs, such as "_glesLightSource[2].position". The library lists each member of each active element by itself, with size 1, so this entry must still give one parameter. The name contains an index, but not as a trailing "[0]", and with size 1 the loop runs once and uses the listed name unchanged. The built-in lookup maps it to "ilvar_LightPosition2", as it does now.

I considered recording the array as one parameter with a count, because ValueParameter has an arraySize field. AddVectorParam and AddMatrixParam take no count, though, and changing them would reach the shader parser and the other GLSL programs. The upload would also need one block of values under one name, whereas the built-in names are given per index. One parameter per element fits the existing calls and the existing naming.

I also considered computing the location of element i as the first location plus i. OpenGL ES 2.0 does not promise consecutive locations for array elements, so that would work on some drivers and write to the wrong uniform on others. Asking GetUniformLocation for each element by name is the safe form. It costs one extra query per element, and only when a program is built, not per draw.

The element name needs some care. Element 0 keeps the listed name exactly, whether or not it ends in "[0]", so its parameter name and built-in lookup cannot change. For later elements I strip a trailing "[0]" if there is one and append the index. Some libraries list an array without the suffix, and "u_tint" with size 3 then still leads to "u_tint[1]" and "u_tint[2]".

The size is raised to at least 1 before the loop. A linked program should never report 0, but GlslActiveUniform starts with size 0, and the present loop records a uniform whatever its size says. Without the lower bound, an entry with size 0 would lose a parameter that it has today.

A location of -1 now means that no parameter is recorded. Asking for elements by name makes this answer more likely, since a driver may refuse an element it has optimised away. It can already occur for built-in state such as gl_DepthRange.near, which may be listed as active but never has a location. The sampler loop just above treats -1 the same way, and OpenGL ES ignores an upload to location -1, so only the useless entry in GetParams disappears.

The type switch moves into its own function, because a switch inside an element loop inside the uniform loop would be hard to read in the constructor. Its cases stay as they are: one to four columns for the float types, and 3x3 or 4x4 for the two matrix types. Samplers still reach the default branch and get no parameter, because their units are set through the u_sampler names.

One consequence deserves attention. The later elements now get a real upload, and the value comes from the sheet, then the global sheet, the device's built-in values and finally a fixed default. An element whose name none of these sources knows therefore receives that default instead of staying at zero. This is what already happens to element 0, so the array at least becomes consistent.

Two points still have to be checked outside these lines. The built-in lookup should return a distinct name for each index, which the light source mapping suggests; if it gave one name for several elements, they would share one value. I also need to look at which arrays the shader generator declares today, since that decides how much this changes on screen. For a program without arrays, only entries without a location can differ.

A test can replace GetActiveUniform and GetUniformLocation in the gGL table and construct a FixedFunctionProgram directly. It should pin down three parameters for "u_tint[0]" with size 3, with locations 5, 6 and 7 and the matching names, and the same count when the library lists plain "u_tint". It should also check that a size 1 uniform gives one parameter under its listed name, that an element answering -1 is skipped while the following one is still recorded, and that a sampler gives none.

@@ -2,8 +2,9 @@
  * Turns a fixed-function key into a linked program, building whatever is missing, and binds it for
  * a draw. GetFixedFunctionProgram finds or makes the two shaders and passes their names to the
  * FixedFunctionProgram constructor, which links them and collects the uniforms that
- * ApplyFixedFunctionProgram later uploads. The shader maps own the shader names while a program
- * object owns only its GL program, so the purge has to delete the shaders itself.
+ * ApplyFixedFunctionProgram later uploads, one parameter per element of an array. The shader maps
+ * own the shader names while a program object owns only its GL program, so the purge has to delete
+ * the shaders itself.
  */
 #include "Runtime/GfxDevice/opengles20/FixedFunctionProgramGLES20.h"
 
@@ -14,6 +15,7 @@
 #include "Runtime/GfxDevice/opengles20/GlslGpuProgramGLES20.h"
 #include "Runtime/GfxDevice/opengles20/ShaderGeneratorGLES20.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,6 +47,55 @@
     GLuint shader = gGL.CreateShader(type);
     CompileShader(shader, source);
     return shader;
+}
+
+// The GLSL name of one element of an active uniform. The library lists an array of a basic type
+// once, as "name[0]" with its size; some libraries leave the "[0]" out. Element 0 keeps the listed
+// name, which is also the whole name of a uniform that is no array.
+std::string GetElementName(const GlslActiveUniform& uniform, int element)
+{
+    if (element == 0)
+        return uniform.name;
+    const std::string firstIndex = "[0]";
+    std::string base = uniform.name;
+    if (base.size() > firstIndex.size() &&
+        base.compare(base.size() - firstIndex.size(), firstIndex.size(), firstIndex) == 0)
+        base.resize(base.size() - firstIndex.size());
+    return base + "[" + std::to_string(element) + "]";
+}
+
+void AddValueParam(GpuProgramParameters& params, GLenum type, GLint location, const char* paramName)
+{
+    switch (type)
+    {
+    case GL_FLOAT: params.AddVectorParam(location, 1, paramName); break;
+    case GL_FLOAT_VEC2: params.AddVectorParam(location, 2, paramName); break;
+    case GL_FLOAT_VEC3: params.AddVectorParam(location, 3, paramName); break;
+    case GL_FLOAT_VEC4: params.AddVectorParam(location, 4, paramName); break;
+    case GL_FLOAT_MAT3: params.AddMatrixParam(location, paramName, 3, 3); break;
+    case GL_FLOAT_MAT4: params.AddMatrixParam(location, paramName, 4, 4); break;
+    // Samplers land here and get no parameter; the constructor sets their units.
+    default: break;
+    }
+}
+
+// Records a parameter for every element of the uniform that has a location. Members of struct
+// arrays ("_glesLightSource[2].position") are listed one by one and count as single elements.
+void AddUniformParams(GpuProgramParameters& params, GLuint program, const GlslActiveUniform& uniform)
+{
+    const int elementCount = std::max(uniform.size, 1);
+    for (int element = 0; element < elementCount; ++element)
+    {
+        const std::string name = GetElementName(uniform, element);
+        // Asked for each element: OpenGL ES 2.0 does not promise consecutive locations.
+        const GLint location = gGL.GetUniformLocation(program, name.c_str());
+        if (location == -1)
+            continue;
+        // The location comes from the GLSL name, but the parameter is recorded under the built-in
+        // name if there is one.
+        const char* builtinName = GetGlslBuiltinUniformName(name.c_str());
+        AddValueParam(params, uniform.type, location, builtinName != nullptr ? builtinName : name.c_str());
+    }
 }
 } // namespace
 
@@ -78,26 +129,7 @@
             gGL.Uniform1i(location, unit);
     }
     for (const GlslActiveUniform& uniform : GetActiveUniforms(program))
-    {
-        const char* name = uniform.name.c_str();
-        const GLenum type = uniform.type;
-        const GLint location = gGL.GetUniformLocation(program, name);
-        // The location comes from the GLSL name, but the parameter is recorded under the built-in
-        // name if there is one.
-        const char* builtinName = GetGlslBuiltinUniformName(name);
-        const char* paramName = builtinName != nullptr ? builtinName : name;
-        switch (type)
-        {
-        case GL_FLOAT: params.AddVectorParam(location, 1, paramName); break;
-        case GL_FLOAT_VEC2: params.AddVectorParam(location, 2, paramName); break;
-        case GL_FLOAT_VEC3: params.AddVectorParam(location, 3, paramName); break;
-        case GL_FLOAT_VEC4: params.AddVectorParam(location, 4, paramName); break;
-        case GL_FLOAT_MAT3: params.AddMatrixParam(location, paramName, 3, 3); break;
-        case GL_FLOAT_MAT4: params.AddMatrixParam(location, paramName, 4, 4); break;
-        // Samplers land here and get no parameter; their units were set above.
-        default: break;
-        }
-    }
+        AddUniformParams(params, program, uniform);
 }
 
 FixedFunctionProgram::~FixedFunctionProgram()
